The host tests accept numbers only from well inside the permitted ranges: 12 for an int64 read, and 0, 7 and 1073741824 for a power control's state. An off-by-one limit or a loss of precision would go unnoticed. Please cover both ends of the two ranges, the first int64 above the top, the first states outside either end and a fractional state, and check that refused states never reach the module.

The int64 check reads back 12, and the power-control check sends a state of 7, a state of `1 << 30`, and one control with no state, which the log records as 0. All of these numbers sit comfortably inside their ranges, so they show that a number gets through but say little about where the limits are. If the limit on the state were wrongly set at 2147483646, the states 0, 7 and 1073741824 would still be logged correctly. If an int64 passed through a double on its way, 12 would still come back as 12, while 9223372036854775807 would not survive, because a double cannot hold it exactly.

For int64 I send -9223372036854775808 and 9223372036854775807 and expect each to come back digit for digit. I compare `asString()` with the text that was sent instead of comparing with a C++ integer. JsonCpp distinguishes signed from unsigned values when it compares, and which of the two a large positive number becomes when parsed may depend on the library version. The text form avoids that question and still catches a single wrong digit. Then 9223372036854775808, the first number above the range, must give an error that names the member, the range and that number.

For the state I send -2147483648 with `wakeup` and 2147483647 with `power-off`, and both must answer `ok`. The values -2147483649, 2147483648 and 7.5 must each be refused with the whole-number error that ends in the value sent. I write these frames as text through `Answer`, because `Control` takes an `int` and cannot carry any of the three refused values. The fraction belongs here because the error promises a whole number, and silently cutting 7.5 down to 7 would break that promise without any range check noticing.

The existing power log is the right place to prove that a refusal has no effect. An error in the answer does not by itself show that the module was left alone. I therefore send the refused controls before the one `power-log` call and compare the whole list. Today that list is `power-off:0`, `wakeup:7`, `power-off:1073741824`; with the new controls it continues with `wakeup:-2147483648` and `power-off:2147483647` and then ends. A state that wrapped around or was truncated would show up as an extra or different entry. Keeping a single log call also means that the test does not depend on whether reading the log clears it.

I leave out the first int64 below the range. It does not fit any 64-bit integer, so JsonCpp probably holds it as a real number, and the error would then print a rounded form that ties the test to number formatting. The number just above the range still fits an unsigned 64-bit integer, so its digits should appear in the error unchanged. The host itself needs no change: these checks only pin down limits that its error texts already state.

@@ -95,6 +95,20 @@
     // An in-range value read as int64 comes back as the number itself.
     EXPECT_EQ(Answer(R"({"id": 6, "call": {"method": "read", "as": "int64", "value": 12}})")["reply"]["read"],
               12);
+    // Both ends of the int64 range come back digit for digit. They are compared as text, because
+    // JsonCpp tells signed from unsigned numbers when it compares values.
+    const std::string ends[] = {"-9223372036854775808", "9223372036854775807"};
+    for (const std::string& value : ends) {
+        const Json::Value answer =
+            Answer(R"({"id": 7, "call": {"method": "read", "as": "int64", "value": )" + value + "}}");
+        EXPECT_EQ(answer["reply"]["read"].asString(), value) << ToLine(answer);
+    }
+    // The first number above the range is refused.
+    const Json::Value above =
+        Answer(R"({"id": 8, "call": {"method": "read", "as": "int64", "value": 9223372036854775808}})");
+    EXPECT_EQ(
+        above["error"],
+        R"(member "value" must be a number from -9223372036854775808 to 9223372036854775807, got 9223372036854775808)");
 }
 
 TEST_F(Host, BadFramesGetErrorsNamingTheMemberAndItsTypeAndTheConnectionStaysOpen) {
@@ -190,10 +204,21 @@
     ASSERT_TRUE(m_client.Control("wakeup", 7));
     // 1 << 30 is 1073741824, the number that must appear in the log.
     EXPECT_EQ(m_client.Control("power-off", 1 << 30).value_or(Json::Value())["ok"], true);
-    // The log records each control with its state in the order sent. The first power-off had no
-    // state member, hence ":0".
+    // Both ends of the state's range are accepted.
+    EXPECT_EQ(Answer(R"({"id": 3, "control": "wakeup", "state": -2147483648})")["ok"], true);
+    EXPECT_EQ(Answer(R"({"id": 4, "control": "power-off", "state": 2147483647})")["ok"], true);
+    // The first state past either end and a fraction are refused. Control takes an int, so these
+    // frames are written out.
+    const std::string refused[] = {"-2147483649", "2147483648", "7.5"};
+    for (const std::string& state : refused) {
+        EXPECT_EQ(Answer(R"({"id": 5, "control": "wakeup", "state": )" + state + "}")["error"],
+                  R"(member "state" must be a whole number from -2147483648 to 2147483647, got )" + state);
+    }
+    // The log records each accepted control with its state in the order sent, and none of the
+    // refused ones. The first power-off had no state member, hence ":0".
     EXPECT_EQ(Answer(R"({"id": 2, "call": {"method": "power-log"}})")["reply"]["log"],
-              ParseLine(R"(["power-off:0", "wakeup:7", "power-off:1073741824"])"));
+              ParseLine(R"(["power-off:0", "wakeup:7", "power-off:1073741824", )"
+                        R"("wakeup:-2147483648", "power-off:2147483647"])"));
 
     // While the host runs, its socket is readable and writable by its owner only.
     EXPECT_EQ(Mode(DefaultSocket(m_root)), 0600u);
